The X-ray tablet's screen and camera are meant to go on and off as a pair, but Awake, Raise and DeActivate each spell out that switching on their own, with their own presence checks and their own order. Whoever changes how the view is shown or hidden has to find and match all three places, and a missed one leaves the camera drawing for a hidden screen, or the reverse. Have the switching of the pair stated once and used in all three places. The tablet must look and behave exactly as it does today, including when the screen or the camera is not wired.

The view consists of two objects, XRayScreen and XRayCam, and three functions switch them. Awake disables the camera and then deactivates the screen. Raise sets the screen's scale to zero, activates it, starts the growth tween and enables the camera. DeActivate puts the full scale back, deactivates the screen and disables the camera. Each of them repeats the check that the screen exists and the check that the camera exists, so one idea, the view being on or off, is written as six separate guarded steps.

The weakness is that nothing ties the two halves together. The rule that the camera is enabled exactly when the screen is active holds only because three bodies of code happen to agree. Raise also depends on a finer ordering rule: the scale must be written before SetActive(true), otherwise the screen could show at full size before it starts to grow. That rule sits in the middle of a block that also manages a tween, where it is easy to disturb.

I want one function that takes the screen, the camera, the on or off state and the scale the screen should have. It writes the scale, sets the active state and then sets the camera's enabled state, with one check for each object. The scale belongs in it because Raise and DeActivate both write a scale just before SetActive; they differ only in the value, zero in one and screenSize_ in the other. With the scale as a parameter, the order is fixed in one place.

It can be a free function in an unnamed namespace. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and the function needs none of the tablet's other state: everything it touches arrives as an argument. Calling DeActivate from Awake would also remove some repetition, but it would run tween, subscription and sound cleanup on a tablet that has only just woken, which says something different from hiding the view. The tween stays in Raise, because only showing the view animates it.

Take a screen whose scale is (0.4, 0.3, 1). Today Raise writes (0, 0, 0), activates the screen and starts a tween towards (0.4, 0.3, 1). If the tablet is dropped when the scale has reached (0.2, 0.15, 0.5), DeActivate kills the tween, writes (0.4, 0.3, 1) back and deactivates the screen. Under the new lines the same values are written in the same order relative to SetActive: zero with the view on, then screenSize_ with the view off. The next grab therefore starts from the same state as before.

Two small differences in sequence remain, and I consider both harmless. In Awake the screen now goes off before the camera rather than after it, and the screen's scale is written with screenSize_, which has just been read from that same transform, so the value does not change. In Raise the camera is enabled just before the growth tween is created instead of just after. All of this happens within one call, so no frame is drawn in between.

Missing objects need the same care as today. With XRayScreen unset and XRayCam set, Raise currently skips the screen block and still enables the camera; the shared function does the same, and the remaining check in Raise keeps the tween from being created without a transform. With only the camera unset, the screen is still scaled, shown and grown. In Awake an unset screen means that screenSize_ keeps its initial value, which is then never written anywhere.

I leave the hum alone. Raise calls Play only if Settings::isSfx() is true, and folding sound into the view switch would mix a player setting into something that has no need of it. A test should pin down that after Awake the screen is inactive at its built scale and the camera is disabled, that a raise activates the screen at zero scale with the camera enabled, and that a drop during the growth leaves the full scale on an inactive screen with the camera disabled.

@@ -13,13 +13,27 @@
 
 using engine::Tween;
 
+namespace {
+
+// Switches the view on or off: the screen together with the camera that draws onto it. Either may
+// be missing. The scale is set first, so that a screen being shown does not appear at its old size.
+void SwitchView(const engine::Ref<engine::GameObject>& screen,
+                const engine::Ref<engine::Camera>& camera, bool on, engine::Vector3 screenScale) {
+    if (screen) {
+        screen->transform().setLocalScale(screenScale);
+        screen->SetActive(on);
+    }
+    if (camera) camera->setEnabled(on);
+}
+
+}  // namespace
+
 void XRayTablet::Awake() {
     Grabbable::Awake();
     engine::Wired(*this, {{"XRayCam", XRayCam}, {"XRayScreen", XRayScreen}});
     // Taken before any scaling: Raise grows the screen to this size and DeActivate restores it.
     if (XRayScreen) screenSize_ = XRayScreen->transform().localScale();
-    if (XRayCam) XRayCam->setEnabled(false);
-    if (XRayScreen) XRayScreen->SetActive(false);
+    SwitchView(XRayScreen, XRayCam, false, screenSize_);
 }
 
 void XRayTablet::OnDisable() {
@@ -63,15 +77,12 @@
 // the hum start.
 void XRayTablet::Raise() {
     if (PlayerHands* hands = Hands()) hands->MoveToPose(kHoldPose, kHandsSeconds);
+    // Shown at zero size; the tween then grows the screen to its full size.
+    SwitchView(XRayScreen, XRayCam, true, engine::Vector3::zero());
     if (XRayScreen) {
-        engine::Transform& screen = XRayScreen->transform();
-        // Shrunk before it is shown, so that the screen does not appear at full size first.
-        screen.setLocalScale(engine::Vector3::zero());
-        XRayScreen->SetActive(true);
         screenScale_.Kill();
-        screenScale_ = Tween::Scale(screen, screenSize_, kScreenScaleSeconds);
+        screenScale_ = Tween::Scale(XRayScreen->transform(), screenSize_, kScreenScaleSeconds);
     }
-    if (XRayCam) XRayCam->setEnabled(true);
     if (Settings::isSfx() && XraySoundLoop) XraySoundLoop->Play();
 }
 
@@ -80,12 +91,8 @@
     // afterwards.
     raising_.Kill();
     screenScale_.Kill();
-    if (XRayScreen) {
-        // The growth may have been stopped halfway, so the full size is put back.
-        XRayScreen->transform().setLocalScale(screenSize_);
-        XRayScreen->SetActive(false);
-    }
-    if (XRayCam) XRayCam->setEnabled(false);
+    // The growth may have been stopped halfway, so the full size is put back.
+    SwitchView(XRayScreen, XRayCam, false, screenSize_);
     Unsubscribe();
     if (XraySoundLoop) XraySoundLoop->Stop();
 }
